The deadline tests only ever race an operation that returns its value, on behalf of a caller that waits to the end. Two other endings have no coverage: an operation that throws, and a caller that is cancelled while it waits. Please cover both. A failure within the limit should end the wait at once with no value, and a failure after the limit should change nothing. A cancelled caller should take the operation down with it and not continue past its wait. Remote operations can end in these ways too, so a regression there should fail a test.

The deadline tests rest on two helpers. `slowValue` sleeps, sets `*cancelled` when the sleep is cut short, and then returns its value in every case. `awaitDeadline` wraps it in a `std::function`, waits through `RemoteOperationDeadline::run<int>` and writes what it got into `Outcome`. Since `slowValue` has no way to throw, no test built on `awaitDeadline` can show what happens when the operation fails.

That gap matters because the deadline code treats a failure as a case of its own. In `RemoteOperationDeadline`, an exception other than `CancelledError` is swallowed, and the caller is told at once that there is no value. If that handling were lost, the caller might wait for the whole limit or receive the exception, and the helpers as they stand could not reveal either.

The smallest step is a `fails` parameter on both helpers. `slowValue` throws a `std::runtime_error` where it would otherwise return, after it has recorded whether the sleep was cut short. That order matters: a late failing operation still reports that it was cancelled, and then throws. I give the parameter a default of `false` on `awaitDeadline`, so that a call with four arguments keeps its meaning. `slowValue` is called only from the lambda there, so it takes the parameter without a default. The coroutine copies it as it copies its other parameters, and the lambda captures it by value, so nothing dangles across the sleep.

I considered a second operation helper that only throws. It would repeat the sleep and the bookkeeping of `*cancelled`, and `awaitDeadline` would then need a way to choose between the two. Letting an empty optional value stand for failure would also work, but it would blur the difference between what the operation does and what the caller receives, which is exactly what these tests have to keep apart.

Take a limit of 20 seconds and an operation of 1 second. With the present helpers the operation can only return 7 after that second, so `out->value` holds 7. With `fails` set, the same numbers give an empty `out->value` at second 1, with `*cancelled` still false. The time is the important check here, because an empty value alone would look the same if the caller had simply waited until second 20.

The second failing case uses an operation of 25 seconds against the same limit. The wait ends at second 20 with no value, the operation's sleep is cut short, and the operation then throws into a race that is already decided. The test advances the clock by 60 seconds and expects exactly one resumption, so a late failure that woke the caller again would show in `resumptions`. I also check that the waiting task has finished in both cases.

Cancelling the caller needs no new option, only a test that keeps the task handle and cancels it midway. With a limit of 20 and an operation of 10 seconds, the test advances 5 seconds, confirms that neither the task nor the operation has ended, and cancels the task. I use `runUntilIdle()` before checking, because it leaves the clock where it is: both must end on coming turns, not at second 10 or 20. Only then does the test advance 60 seconds and check that `resumptions` is still 0, since the wait throws `CancelledError` and the lines after the `co_await` in `awaitDeadline` never run.

Two comments need to follow the change. The one in `slowValue` credits the cut sleep to the deadline alone and says that the value is still returned, and neither will hold in general any more. The introduction at the top describes the deadline tests as a plain race against a time limit, so it should mention the failing operation and the cancelled caller as well. `<stdexcept>` is already included, so the new exception needs no further header. I keep these endings in tests of their own, because each needs checks that suit its own ending.

@@ -4,7 +4,8 @@
  * an immediate answer through the output callback, and then runs as a coroutine only when a test
  * calls runUntilIdle() or advance(). Its needsMac reports and its final result come back through
  * the same callback and replace the stored answer, which repeats of the command then receive. The
- * deadline tests at the end use the same clock to race an operation against its time limit.
+ * deadline tests at the end use the same clock to race an operation against its time limit, and
+ * also cover an operation that fails and a caller that is cancelled while it waits.
  */
 #include "ZorlanCore/RemoteCommandExecutor.hpp"
 
@@ -383,11 +384,14 @@
 
 // ---- The deadline ----
 
-Task<int> slowValue(double seconds, int value, std::shared_ptr<bool> cancelled) {
+// With `fails` the operation throws where it would otherwise return its value.
+Task<int> slowValue(double seconds, int value, std::shared_ptr<bool> cancelled, bool fails) {
     const bool slept = co_await sleepFor(seconds);
-    // A sleep cut short returns false, which is how the test sees that the deadline cancelled the
-    // operation. The value is still returned afterwards and has to be ignored.
+    // A sleep cut short returns false, which is how the test sees that the operation was cancelled,
+    // by the deadline or along with its caller. The value or the failure that still follows has to
+    // be ignored.
     if (!slept) *cancelled = true;
+    if (fails) throw std::runtime_error("the operation failed");
     co_return value;
 }
 
@@ -400,8 +404,11 @@
     double at = 0;
 };
 
-Task<void> awaitDeadline(double limit, double seconds, std::shared_ptr<bool> cancelled, std::shared_ptr<Outcome> out) {
-    std::function<Task<int>()> operation = [seconds, cancelled] { return slowValue(seconds, 7, cancelled); };
+Task<void> awaitDeadline(double limit, double seconds, std::shared_ptr<bool> cancelled, std::shared_ptr<Outcome> out,
+                         bool fails = false) {
+    std::function<Task<int>()> operation = [seconds, cancelled, fails] {
+        return slowValue(seconds, 7, cancelled, fails);
+    };
     const std::optional<int> value = co_await RemoteOperationDeadline::run<int>(limit, std::move(operation));
     out->resumed = true;
     ++out->resumptions;
@@ -447,5 +454,48 @@
     }
 }
 
+// A failure within the limit of 20 seconds is told at once, not at the limit; one after it is dropped.
+TEST(RemoteOperationDeadlineTest, AnOperationThatFailsEndsTheWaitWithoutAValue) {
+    const struct {
+        const char* name;
+        double seconds, at;
+        bool cancelled;
+    } cases[] = {
+        {"fails within the limit", 1, 1, false},
+        {"fails after the limit", 25, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor executor;
+        const double start = executor.virtualClock().continuous();
+        auto cancelled = std::make_shared<bool>(false);
+        auto out = std::make_shared<Outcome>();
+        auto task = spawn(awaitDeadline(20, c.seconds, cancelled, out, true));
+        executor.advance(60);
+        EXPECT_TRUE(task.isFinished());
+        EXPECT_EQ(out->resumptions, 1);
+        EXPECT_EQ(out->value, std::nullopt);
+        EXPECT_NEAR(out->at - start, c.at, 1e-6);
+        EXPECT_EQ(*cancelled, c.cancelled);
+    }
+}
+
+TEST(RemoteOperationDeadlineTest, ACancelledCallerTakesTheOperationWithIt) {
+    ManualExecutor executor;
+    auto cancelled = std::make_shared<bool>(false);
+    auto out = std::make_shared<Outcome>();
+    auto task = spawn(awaitDeadline(20, 10, cancelled, out));
+    executor.advance(5);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(*cancelled);
+    task.cancel();
+    // Time stands still here: both end on coming turns, not when the sleep or the limit is over.
+    executor.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(*cancelled);
+    executor.advance(60);
+    EXPECT_EQ(out->resumptions, 0);
+}
+
 }  // namespace
 }  // namespace zorlan
